The checks that decide which tools measure, which measure an area and which lose their rectangle on a change of scale compare against bare numbers such as 16 or 20. A reader has to look up each tool id, and cannot easily tell which tools are left out. These checks should read in terms of the named tools, with the result for each tool unchanged.

MeasuringMode, AreaMode and the drop condition in the scale branch of UpdateView each answer a question about the current tool. All three name kToolSelection and then fall back to literals: 15 to 22 in the first, 16 and 18 to 22 in the second, and 18, 19, 20 and 22 in the third. RoamTool_Type in RoamBase.h already has a name for each of these ids, so the numbers only hide what is being asked. The comment on AreaMode has the same problem, because it describes the set as the measuring modes without 15 and 17.

The ranges hide the most. Nothing in `mode >= 18 && mode <= 22` says that barcodes count as an area tool, and the gap at 17 looks like a possible slip until one looks up kToolScreenManual. I therefore want AreaMode to be a switch that lists its seven tools by name. MeasuringMode then follows as the area tools plus the two line tools, kToolObject1D and kToolScreenManual. That states the relation between the two functions directly, and neither of them depends on the ids being consecutive any more. I considered keeping the ranges and writing them as kToolScreenAuto to kToolSurfacePattern, but the tools in between would still have to be looked up.

The drop condition stays where it is, as a plain comparison chain, because it is used only in that branch. It is not the same set as AreaMode: kToolObject2D and kToolBarCode are area tools, yet they keep their rectangle on a change of scale. Calling AreaMode there would be shorter but would wrongly clear the rectangle for those two. That difference is easy to miss, so the comment should mention both tools.

The results must not move. For mode 17, the present MeasuringMode returns true through the range and AreaMode returns false, since 17 is neither 16 nor at least 18. With the names, AreaMode reaches its default and returns false, while MeasuringMode returns true through kToolScreenManual. For tool 21, AreaMode is true both ways and drop is false both ways. kToolMeasurements, which is 14, lies just below the old range and is in neither new list, so both functions still return false for it, as they do for the hand and zoom tools.

RoamBaseTools.cpp and RoamBaseSelections.cpp call these functions with m_Mode and m_Tool, and the signatures stay as they are, so nothing has to change there. The comment in the header that gives the two sets as numbers also remains true. Both functions are private, so a test has to pin them down through behaviour. The most useful case is a scale change through UpdateView with a finished rectangle, once for each measuring tool, checking with RectanglePresent that kToolObject2D and kToolBarCode keep it and that kToolColor loses it.

@@ -122,10 +122,27 @@
     return *left <= *right && *top <= *bottom;
 }
 
-bool CRoamBase::MeasuringMode(int mode) { return mode == kToolSelection || (mode >= 15 && mode <= 22); }
-
-// The measuring modes without 15 and 17.
-bool CRoamBase::AreaMode(int mode) { return mode == kToolSelection || mode == 16 || (mode >= 18 && mode <= 22); }
+// The area tools and the two that draw a line.
+bool CRoamBase::MeasuringMode(int mode)
+{
+    return AreaMode(mode) || mode == kToolObject1D || mode == kToolScreenManual;
+}
+
+// The tools whose rectangle encloses an area.
+bool CRoamBase::AreaMode(int mode)
+{
+    switch (mode) {
+        case kToolSelection:
+        case kToolObject2D:
+        case kToolScreenAuto:
+        case kToolColor:
+        case kToolDensity:
+        case kToolBarCode:
+        case kToolSurfacePattern:
+            return true;
+        default: return false;
+    }
+}
 
 void CRoamBase::SnapPoint(double* x, double* y)
 {
@@ -282,9 +299,10 @@
     } else {
         if ((changes & 1) != 0) {
             // On a change of scale these tools lose their rectangle; the others keep it and have
-            // it rescaled by ImageResized.
-            bool const drop = m_Tool == kToolSelection || m_Tool == 18 || m_Tool == 19 || m_Tool == 20
-                              || m_Tool == 22;
+            // it rescaled by ImageResized. This is not AreaMode: kToolObject2D and kToolBarCode
+            // are area tools that keep theirs.
+            bool const drop = m_Tool == kToolSelection || m_Tool == kToolScreenAuto || m_Tool == kToolColor
+                              || m_Tool == kToolDensity || m_Tool == kToolSurfacePattern;
             if (drop)
                 ClearRectangle(true);
             EndOriginDrag();
